Whether a store exists is judged differently for SQLite and PostgreSQL. With SQLite, any file at the path passes for a store, so a command that must only read one puts tables into an empty or unrelated database, and `Created()` stays false when a store is made there. With PostgreSQL, any failed lookup is reported as "no store". `Reopen` makes an empty store where the tables are gone. Both kinds should be judged by the store's tables, and a failed lookup should give its own reason. `Reopen` should refuse a missing store, name the store when preparation fails, and leave no connection open.

`Open` answers the question "is there a store here?" in two unrelated ways. For SQLite it calls `lstat` on the path, and a file of any kind counts as a store. For PostgreSQL it runs `SELECT version FROM telvara_store`, and a failure of any kind counts as no store. The first test is too generous and the second one blames the wrong thing, so I want one test that both kinds share.

The SQLite side matters most with `StoreOpening::ExistingOnly`, which is there for commands that read a store and must not make one. Suppose an empty file sits at the path, perhaps because an earlier creation stopped between `PrepareSqliteFile` and `PrepareSchema`. `fileThere` is true, the refusal is skipped, and `PrepareSchema` then makes the tables. The command reports an empty store instead of saying that there is none. If the user names another program's SQLite database by mistake, that database receives our tables too.

There is an earlier write as well. `OpenConnection` executes `PRAGMA journal_mode=WAL` as soon as the connection is open, and SQLite keeps that mode in the file. A refusal that came after `OpenConnection` would therefore already have changed the journal mode of a file that is not ours. So the look at the tables has to come before the WAL pragma, and the pragma has to move out of `OpenConnection`. `PRAGMA foreign_keys=ON` belongs to the connection alone and can stay where it is.

On PostgreSQL the trouble is the meaning of a failed statement. `SELECT version FROM telvara_store` fails when the table is missing, but also when the user may not read it or when the server drops the connection at that moment. In all of these cases an `ExistingOnly` opening says that there is no store and advises the user to make one. That sends somebody with a rights problem in the wrong direction.

I prefer a statement that succeeds whether or not the table exists. For SQLite that is a count over `sqlite_master` for a table named `telvara_store`. For PostgreSQL it is `count(to_regclass('telvara_store'))`, because `to_regclass` gives NULL for an unknown name and `count` skips NULLs. It also resolves the name along the search path, as the present `SELECT` does. Both statements return one row holding 0 or 1, so a statement that fails now means a real error, and its text can be passed on.

That gives three outcomes: there, missing, and unknown. I considered `std::optional<bool>`, but a test such as `if (!result)` would then confuse "unknown" with "missing", which is the very mistake I am removing. A small enum in the anonymous namespace is clearer. `QSqlDatabase::tables()` would be shorter, but it returns an empty list on an error, so it has the same ambiguity.

`Reopen` needs the same judgement. Its comment says that a removed store file is not made again there, because a new store is the work of whoever makes it. Yet it only checks that some file exists, and on PostgreSQL it checks nothing, before it calls `PrepareSchema`. If the database was dropped and created again, `Reopen` fills it with fresh tables and returns true, and a running gateway continues on an empty store without a word. Passing `ExistingOnly` to a shared helper makes the code do what the comment promises.

A refusal in `Reopen` also has to close the connection. When `PrepareSchema` fails today, `Reopen` returns false but the connection from `OpenConnection` stays open. On PostgreSQL there is no file to compare, so an open connection that answers `SELECT 1` looks healthy the next time `Connected` is asked. The callers in the program try `Reopen` when `Connected` is false, so a connection left open would hide the failure from them. Closing it keeps the two methods in agreement.

So I put the common steps into one helper, `PrepareStore`: look for the tables, refuse if they are missing and may not be made, set WAL for SQLite, run `PrepareSchema`, and report whether the tables were made. `Open` passes its own `opening`, and `Reopen` always passes `ExistingOnly`. The helper takes the database, the location and an error string, so it needs no access to private members and no new declaration in the header.

Take an empty file at `/tmp/t/messages.sqlite` opened with `ExistingOnly`. Under the present lines `lstat` returns 0, `fileThere` is true, WAL is set, the tables are made, and a store with `Created()` false comes back. Under the new lines the count is 0, so `Open` returns null with "the file /tmp/t/messages.sqlite holds no store (telvara serve or telvara send --queue makes one in it; --store names another)". With `CreateIfMissing` the same file still becomes a store, but `Created()` is now true, because this opening made its tables.

As a second example, take a PostgreSQL store whose database was recreated empty while a gateway ran. At present `Reopen` connects, `PrepareSchema` makes the tables, and the result is true. With the new lines the count is 0, `Reopen` returns false with the message that begins "there is no store in", and the connection is closed. Once somebody has made the store again, the count is 1 and the next `Reopen` succeeds as before.

The early check for a missing SQLite file must stay. `PrepareSqliteFile` makes the file, so an `ExistingOnly` opening has to be refused before that call, with the same text as today. The `lstat` result no longer decides `created_`, so it can shrink to that one refusal. I also keep the PostgreSQL text for a missing store word for word, and only the case of a file without the tables gets a new sentence. All three sentences live in one function, so they cannot drift apart.

Some error texts do change. A file that is not a database now fails at the lookup, so its message begins with the place and then says that it cannot be told whether there is a store, followed by the driver's own text. A `PrepareSchema` failure in `Reopen` now carries the shown location in front, as it already does in `Open`. When the PostgreSQL table exists but may not be read, the lookup succeeds and the reason then probably comes from `PrepareSchema`, which I should check.

Tests should pin down the empty file under both values of `StoreOpening`: refused with `ExistingOnly` and still 0 bytes long afterwards, accepted with `CreateIfMissing` and `Created()` true. A database with one unrelated table should keep its journal mode and gain no table after an `ExistingOnly` opening. For `Reopen`, an empty file put in place of the store should give false, and a proper store made at the same path should then give true. A PostgreSQL case can drop the tables, call `Reopen`, and expect both it and the following `Connected` to be false.

@@ -1,10 +1,11 @@
 /*
  * Opens and looks after one named Qt SQL connection to a store, in an SQLite file or a PostgreSQL
- * database. Open checks the driver and the place, connects, prepares the schema and notes which
- * file it opened; methods then fetch the connection by its name instead of keeping a handle.
- * Connected tells whether the store still answers and is still that file, and Reopen connects anew
- * and notes the file again. BeginBatch and EndBatch put the statements between them in one
- * transaction. A method that fails leaves the reason in error_.
+ * database. Open checks the driver and the place, connects, looks whether the store's tables are
+ * there, prepares the schema and notes which file it opened; methods then fetch the connection by
+ * its name instead of keeping a handle. Connected tells whether the store still answers and is
+ * still that file, and Reopen connects anew, to a store that is there and never to one it would
+ * have to make, and notes the file again. BeginBatch and EndBatch put the statements between them
+ * in one transaction. A method that fails leaves the reason in error_.
  */
 #include "message_store.h"
 
@@ -52,6 +53,65 @@
     if (fd < 0)
         return false;
     close(fd);
+    return true;
+}
+
+// What a look for the store's tables found. Unknown is not Missing: the look itself failed (a file
+// that is no database, a connection cut), which says nothing about the tables.
+enum class StoreTables { There, Missing, Unknown };
+
+// Looks for telvara_store, the table that keeps the schema's version. `error` is set for Unknown
+// alone.
+StoreTables LookForTables(QSqlDatabase& database, bool postgres, std::string& error) {
+    QSqlQuery look(database);
+    // Either statement gives one row, 1 or 0, and does not fail for a missing table. to_regclass
+    // finds the name along the search path, as a SELECT from the table would, and gives NULL, which
+    // count passes over, when there is none.
+    if (look.exec(postgres ? "SELECT count(to_regclass('telvara_store'))"
+                           : "SELECT count(*) FROM sqlite_master "
+                             "WHERE type = 'table' AND name = 'telvara_store'") &&
+        look.next())
+        return look.value(0).toInt() > 0 ? StoreTables::There : StoreTables::Missing;
+    error = "cannot tell whether there is a store: " + look.lastError().text().toStdString();
+    return StoreTables::Unknown;
+}
+
+// Why an opening that may not make a store gives none. `fileThere` matters to SQLite only: a file
+// without the store's tables is told apart from no file at all.
+std::string NoStoreReason(const StoreLocation& location, bool fileThere) {
+    const std::string makers = " (telvara serve or telvara send --queue makes one";
+    if (location.postgres)
+        return "there is no store in " + location.Shown() + makers + ")";
+    if (!fileThere)
+        return "there is no store at " + location.sqlitePath + makers + "; --store names another)";
+    return "the file " + location.sqlitePath + " holds no store" + makers +
+           " in it; --store names another)";
+}
+
+// Makes or upgrades the store behind a connection just opened, for Open and Reopen alike. After a
+// true, `made` tells whether the tables were missing before.
+bool PrepareStore(QSqlDatabase& database, const StoreLocation& location, StoreOpening opening,
+                  bool& made, std::string& error) {
+    std::string reason;
+    // First of all, so that a database refused here keeps its journal mode and gets no tables.
+    const StoreTables tables = LookForTables(database, location.postgres, reason);
+    if (tables == StoreTables::Unknown) {
+        error = location.Shown() + ": " + reason;
+        return false;
+    }
+    if (tables == StoreTables::Missing && opening == StoreOpening::ExistingOnly) {
+        error = NoStoreReason(location, true);
+        return false;
+    }
+    // The file itself keeps this mode. It is set before the schema, because SQLite does not change
+    // it within a transaction.
+    if (!location.postgres)
+        QSqlQuery(database).exec("PRAGMA journal_mode=WAL");
+    if (!PrepareSchema(database, location.postgres, reason)) {
+        error = location.Shown() + ": " + reason;
+        return false;
+    }
+    made = tables == StoreTables::Missing;
     return true;
 }
 
@@ -98,23 +158,23 @@
                 (location.postgres ? "libqt6sql6-psql" : "libqt6sql6-sqlite") + ")";
         return nullptr;
     }
-    struct stat file {};
-    // Looked up before PrepareSqliteFile, which makes the file; afterwards a new store could not
-    // be told from an old one.
-    const bool fileThere = !location.postgres && ::lstat(location.sqlitePath.c_str(), &file) == 0;
-    if (!location.postgres && !fileThere && opening == StoreOpening::ExistingOnly) {
-        error = "there is no store at " + location.sqlitePath +
-                " (telvara serve or telvara send --queue makes one; --store names another)";
-        return nullptr;
-    }
-    if (!location.postgres && !PrepareSqliteFile(location.sqlitePath, error)) {
-        error = "cannot open the store: " + error;
-        return nullptr;
+    if (!location.postgres) {
+        // Looked up before PrepareSqliteFile, which makes the file. Whether a file that is there
+        // holds a store is for PrepareStore to tell, from its tables.
+        struct stat file {};
+        if (opening == StoreOpening::ExistingOnly &&
+            ::lstat(location.sqlitePath.c_str(), &file) != 0) {
+            error = NoStoreReason(location, false);
+            return nullptr;
+        }
+        if (!PrepareSqliteFile(location.sqlitePath, error)) {
+            error = "cannot open the store: " + error;
+            return nullptr;
+        }
     }
     // From here an early return also removes the connection: `database`, declared later, is
     // destroyed first, then the store, whose destructor drops the name.
     std::unique_ptr<MessageStore> store(new MessageStore(location, connection));
-    store->created_ = !location.postgres && !fileThere;
     QSqlDatabase database = QSqlDatabase::addDatabase(driver, Q(connection));
     if (location.postgres) {
         database.setHostName(Q(location.host));
@@ -133,21 +193,12 @@
         error = store->Error();
         return nullptr;
     }
-    if (location.postgres) {
-        // The query fails where the table is missing. It comes before PrepareSchema, so that
-        // created_ tells how things were before this opening.
-        const bool schemaThere = QSqlQuery(database).exec("SELECT version FROM telvara_store");
-        if (!schemaThere && opening == StoreOpening::ExistingOnly) {
-            error = "there is no store in " + location.Shown() +
-                    " (telvara serve or telvara send --queue makes one)";
-            return nullptr;
-        }
-        store->created_ = !schemaThere;
-    }
-    if (!PrepareSchema(database, location.postgres, error)) {
-        error = location.Shown() + ": " + error;
+    // The tables decide for both kinds of store: a file that was there without them, left by a
+    // creation that stopped half way, becomes a store only now.
+    bool made = false;
+    if (!PrepareStore(database, location, opening, made, error))
         return nullptr;
-    }
+    store->created_ = made;
     store->file_ = store->FileAtPath();
     return store;
 }
@@ -177,9 +228,9 @@
     if (location_.postgres) {
         setting.exec("SET client_min_messages TO warning");
     } else {
-        setting.exec("PRAGMA journal_mode=WAL");
         // SQLite keeps this setting for the connection, not in the file, so it has to be made at
-        // each opening, Reopen's included.
+        // each opening, Reopen's included. The journal mode, which the file does keep, is left to
+        // PrepareStore: here it is not known yet whether the file is a store's.
         setting.exec("PRAGMA foreign_keys=ON");
     }
     return true;
@@ -201,7 +252,9 @@
 }
 
 bool MessageStore::Reopen() {
-    // A store file removed is not made again here: a new one is the work of whoever makes it.
+    // A store removed is not made again here: a new one is the work of whoever makes it. The file
+    // is looked for first, since opening the connection would make an empty one; the tables are
+    // looked for once connected.
     if (!location_.postgres && !FileAtPath()) {
         error_ = "no store file at " + location_.sqlitePath;
         return false;
@@ -213,8 +266,13 @@
     if (!OpenConnection())
         return false;
     QSqlDatabase database = Database();
-    if (!PrepareSchema(database, location_.postgres, error_))
-        return false;
+    bool made = false;  // stays false: ExistingOnly makes no store
+    if (!PrepareStore(database, location_, StoreOpening::ExistingOnly, made, error_)) {
+        // Left open, the connection would go on answering, and Connected could take it for a
+        // store in working order.
+        database.close();
+        return false;
+    }
     file_ = FileAtPath();
     return true;
 }
